When the web load test fails, it does not say which connections went wrong. It reports that not every event stream was answered, that not every stream received more bytes, or that a slow client was answered or closed, but gives no number, client address or reply. Each of these three failures should list the connections concerned with their client address and what is known of them. An event stream closed by the server should be noted as closed and should no longer keep the reader busy. The summary line should also print how many streams the server closed.

The test opens 300 connections, 200 event streams and 100 slow headers, and then makes three statements about them as groups. Every stream must answer with status 200, every stream must receive more bytes once the timing of Stop has begun, and no slow client may be answered or closed. Each statement ends in a single boolean or a single count, so a failure says that something among hundreds of sockets went wrong but not which socket it was. The first thing anyone would want to know is exactly what the test has just thrown away.

The information is mostly there already. `heads` keeps the first bytes of each stream, which include the status line, and `bytes` keeps the amount received. The connection number also determines the client address, because the loop connects from `"127.0.0." + std::to_string(2 + i % ADDRESSES)`. None of this reaches the failure messages. The address matters in particular, because the connections are spread over six addresses to stay under a per-address limit, and a list of failures that share one address points straight at that limit.

One fact is not recorded at all, namely that the server closed a stream. The reader computes `n` and moves on when `n <= 0`, so an end of stream or a reset looks the same as having nothing to read. The two cases need different diagnoses. A stream that is open but silent suggests that events are not being delivered, while a closed one suggests that the server dropped the client.

Ignoring the close also has a side effect on the load itself. `poll` reports readiness as long as the condition lasts, and an end of stream lasts for the rest of the socket's life. After the server closes one stream, each later `poll` call therefore returns at once, and the reader takes the mutex, gets 0 from `recv` and starts again. It spins in this way while response times are being measured on the same machine, which is a poor state for a timing test to be in.

I gather what is known about a stream in one small struct, `StreamRecord`, instead of adding a fourth vector beside `heads`, `bytes` and `bytes_before`. It holds the head, the byte count, the count at the snapshot and a `closed` flag. The two conditions the test waits for become its member functions `answered()` and `fed()`. They keep today's meaning: the head starts with `HTTP/1.1 200`, and the byte count is strictly greater than the count at the snapshot.

`failing_streams` takes the records and one of these conditions, and returns a line of text for each stream that does not meet it, or an empty string. The waiting lambdas call it and treat an empty result as success. I prefer this to keeping the `std::all_of` and the index loop and writing a separate report, because the verdict and the list then come from the same evaluation. The lambdas store the text in a variable outside themselves, so the message shows the records as they were at the last check. If I built the text again after the threads are joined, a stream that answered in between could leave a failure with an empty list.

Take connection 17, and suppose that the server refuses it with a 503 reply and closes it. Its address is 127.0.0.7, since 17 % 6 is 5. Under the present lines the wait runs for its 30 seconds and the test fails with `not every event stream was answered`. With the new lines the wait is the same and the same sentence appears, followed by a line that names connection 17 from 127.0.0.7, its byte count, the words `closed by the server` and the status line it received.

In the reader, any event on a socket now leads to a `recv`, not only `POLLIN`, so an error reported without readable data is noticed as well. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that there is nothing to read at the moment, and they leave the stream as it is. A result of 0 or any other error marks the record as closed and sets the descriptor in the reader's own `pollfd` entry to -1. `poll` ignores negative descriptors and returns 0 in their `revents`, so the closed stream stops waking the thread. The socket itself is not closed here, because the descriptor is also in `sockets_`, and closing it twice could hit an unrelated file.

Data that arrives before a close is not lost by this. `recv` delivers the remaining bytes first and returns 0 only when they are used up, so a short refusal is recorded as a head and a byte count before the stream is marked. After a reset the kernel may discard unread data, and the record then shows only what was read before it.

For the slow clients I replace the single `poll` over all sockets by `disturbed_clients`, which polls each socket with a timeout of 0 and describes those that do not return 0. The strictness is the same: data, a hang-up, an error and a failing `poll` all count against the client. For a disturbed client it reads up to 64 bytes and reports either the status line of the answer or that the connection is closed. The expectation compares the text with an empty string, so gtest prints the list itself, and the existing message stays.

The slow connections come after the streams, so the helper needs the number of the first one, which is `STREAMS`. The slow client at index 40 is then reported as connection 240, from 127.0.0.2. Numbering all 300 connections in one sequence means that the same formula gives the address everywhere. I therefore move it into `client_address`, which the connecting loop uses as well, and `ADDRESSES` moves beside it. The addresses the sockets are bound to do not change.

I considered requiring that no stream is closed by the end of the run. It would be stricter, but the test only demands that each stream grows past its snapshot, and nothing I rely on here promises that a stream stays open indefinitely. Such a check could reject behaviour the server is entitled to. Instead the summary line gains the number of closed streams at its end. A passing run in which some streams went away is then recognisable as one measured under a smaller load.

Locking stays simple. While the threads run, the records are touched only under `guard`, by the reader, the waiting lambdas and the snapshot. The count for the summary is taken after `stop_threads()`, when no other thread is left. Building the text inside the lock is cheap, since only failing streams produce any, and the checks run while the test is waiting rather than inside a timed call.

No existing expectation becomes weaker, and the waiting times and limits keep their values. A run in which everything works should differ only in the end of its summary line, which normally reports 0 closed streams. A separate test for the helpers is not worthwhile in my view. They only format what the reader recorded or what a poll and a read of each slow socket show, and the two waits and the slow client check already depend on their returning an empty string when all is well.

@@ -1,17 +1,20 @@
 /*
  * Runs sipper, then sipper-web, and measures the server while 300 raw connections occupy it. A
- * reader thread polls the 200 event streams and records their first bytes and byte counts. A
- * dripper thread keeps the 100 slow headers alive under the same mutex. Once every stream has
- * answered 200, 100 Stop and status pairs are timed. The test then checks that every stream
- * received more bytes, that no slow client got an answer or a close, the 99th-percentile times and
- * the growth of resident memory.
+ * reader thread polls the 200 event streams and records their first bytes, their byte counts and
+ * whether the server closed them. A dripper thread keeps the 100 slow headers alive under the same
+ * mutex. Once every stream has answered 200, 100 Stop and status pairs are timed. The test then
+ * checks that every stream received more bytes, that no slow client got an answer or a close, the
+ * 99th-percentile times and the growth of resident memory. A failed check on the connections lists
+ * those concerned.
  */
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <numeric>
+#include <sstream>
 
 #include "tests/system/InstallationHarness.h"
 #include "tests/web/WebHarness.h"
@@ -38,6 +41,60 @@
     std::vector<int> sockets_;
 };
 
+constexpr int ADDRESSES = 6;
+
+// The loopback address that connection number `i` comes from.
+std::string client_address(std::size_t i)
+{
+    return "127.0.0." + std::to_string(2 + i % ADDRESSES);
+}
+
+// What the reader has seen of one event stream.
+struct StreamRecord {
+    std::string head;              // the first bytes, enough for the status line
+    std::size_t bytes = 0;         // everything received
+    std::size_t bytes_before = 0;  // `bytes` when the timed calls began
+    bool closed = false;           // the server ended or reset the connection
+
+    bool answered() const { return head.rfind("HTTP/1.1 200", 0) == 0; }
+    bool fed() const { return bytes > bytes_before; }
+};
+
+// A line for each stream that does not meet `condition`; "" when all do. The
+// streams are the first connections, so their index is the connection number.
+std::string failing_streams(const std::vector<StreamRecord>& records, bool (StreamRecord::*condition)() const)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StreamRecord& r = records[i];
+        if ((r.*condition)())
+            continue;
+        out << "connection " << i << " from " << client_address(i) << ": " << r.bytes << " bytes, "
+            << (r.closed ? "closed by the server" : "still open") << ", status line \""
+            << r.head.substr(0, r.head.find("\r\n")) << "\"\n";
+    }
+    return out.str();
+}
+
+// A line for each slow client that the server answered or closed; "" when it
+// did neither to any. `first` is the connection number of slow[0].
+std::string disturbed_clients(const std::vector<int>& slow, std::size_t first)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        pollfd waiting{slow[i], POLLIN, 0};
+        // A timeout of 0 returns at once, and a result of 0 means no data, no hang-up and no error.
+        if (poll(&waiting, 1, 0) == 0)
+            continue;
+        char buffer[64];
+        const ssize_t n = recv(slow[i], buffer, sizeof buffer, MSG_DONTWAIT);
+        const std::string got(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        out << "connection " << first + i << " from " << client_address(first + i) << ": "
+            << (got.empty() ? "closed" : "answered \"" + got.substr(0, got.find("\r\n")) + "\"") << "\n";
+    }
+    return out.str();
+}
+
 double p99(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -50,7 +107,7 @@
 
 TEST_F(WebLoadTest, StopAndStatusAnswerWithin200MsWhileStreamsAndSlowHeadersHoldConnections)
 {
-    constexpr int STREAMS = 200, SLOW = 100, TIMED = 100, ADDRESSES = 6;
+    constexpr int STREAMS = 200, SLOW = 100, TIMED = 100;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     // 300 sockets plus the test's own files can exceed the default soft limit, so the soft limit
@@ -80,7 +137,7 @@
     const std::string slow_start = "GET /api/v1/status HTTP/1.1\r\nX-Slow: ";
     std::vector<int> streams, slow;
     for (int i = 0; i < STREAMS + SLOW; ++i) {
-        const int fd = web_.connect_from("127.0.0." + std::to_string(2 + i % ADDRESSES));
+        const int fd = web_.connect_from(client_address(i));
         ASSERT_GE(fd, 0) << i;
         sockets_.push_back(fd);
         // slow_start never sends the blank line, so its header stays unfinished.
@@ -93,8 +150,7 @@
     std::mutex guard;
     std::condition_variable finish;
     bool done = false;
-    std::vector<std::string> heads(STREAMS);
-    std::vector<std::size_t> bytes(STREAMS, 0);
+    std::vector<StreamRecord> records(STREAMS);
     std::thread reader([&] {
         std::vector<pollfd> fds;
         for (int fd : streams)
@@ -111,17 +167,27 @@
                 continue;
             std::lock_guard<std::mutex> hold(guard);
             for (std::size_t i = 0; i < fds.size(); ++i) {
+                // Any event is followed by a read, so that an error without POLLIN is noticed too.
+                if (fds[i].revents == 0)
+                    continue;
                 char buffer[8192];
                 // MSG_DONTWAIT keeps a readiness report without data from blocking while the mutex
                 // is held.
-                const ssize_t n = (fds[i].revents & POLLIN) ? recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
-                if (n <= 0)
+                const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                     continue;
-                // Only the first 64 bytes are kept, enough for the status line, while bytes counts
+                if (n <= 0) {
+                    // poll ignores a negative descriptor, so a closed stream does not wake the
+                    // reader again and again; the socket itself is closed in TearDown.
+                    records[i].closed = true;
+                    fds[i].fd = -1;
+                    continue;
+                }
+                // Only the first bytes are kept, enough for the status line, while bytes counts
                 // everything received.
-                if (heads[i].size() < 64)
-                    heads[i].append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 64)));
-                bytes[i] += static_cast<std::size_t>(n);
+                if (records[i].head.size() < 64)
+                    records[i].head.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 64)));
+                records[i].bytes += static_cast<std::size_t>(n);
             }
         }
     });
@@ -144,21 +210,24 @@
         reader.join();
         dripper.join();
     };
+    // The list is kept outside the lambda, so that a failure shows what the last check found.
+    std::string unanswered;
     auto streams_answered = [&] {
         std::lock_guard<std::mutex> hold(guard);
-        return std::all_of(heads.begin(), heads.end(), [](const std::string& h) { return h.rfind("HTTP/1.1 200", 0) == 0; });
+        unanswered = failing_streams(records, &StreamRecord::answered);
+        return unanswered.empty();
     };
     if (!eventually(streams_answered, 30.0)) {
         // The threads are joined before FAIL returns, because destroying a joinable std::thread
         // terminates the process.
         stop_threads();
-        FAIL() << "not every event stream was answered";
-    }
-    std::vector<std::size_t> bytes_before;
+        FAIL() << "not every event stream was answered:\n" << unanswered;
+    }
     {
         std::lock_guard<std::mutex> hold(guard);
         // The snapshot lets the later check tell whether Stop's records reached every stream.
-        bytes_before = bytes;
+        for (StreamRecord& r : records)
+            r.bytes_before = r.bytes;
     }
 
     std::vector<double> stop_ms, status_ms;
@@ -177,31 +246,28 @@
         EXPECT_EQ(status.status, 200) << status.body;
     }
     // Every stream saw the stops' records meanwhile; no slow client was answered or dropped.
+    std::string unfed;
     const bool all_fed = eventually([&] {
         // Every stream must have grown past its snapshot; one stalled stream keeps the wait going
         // until 10 s.
         std::lock_guard<std::mutex> hold(guard);
-        for (int i = 0; i < STREAMS; ++i)
-            if (bytes[i] <= bytes_before[i])
-                return false;
-        return true;
+        unfed = failing_streams(records, &StreamRecord::fed);
+        return unfed.empty();
     }, 10.0);
     // The threads stop before the slow sockets are polled, so no thread still writes to them.
     stop_threads();
-    EXPECT_TRUE(all_fed);
-    std::vector<pollfd> waiting;
-    for (int fd : slow)
-        waiting.push_back({fd, POLLIN, 0});
-    // A timeout of 0 returns at once, and 0 ready sockets means none received data, a hang-up or
-    // an error.
-    EXPECT_EQ(poll(waiting.data(), waiting.size(), 0), 0) << "a slow client was answered or closed";
+    EXPECT_TRUE(all_fed) << "event streams without new bytes since the timed calls began:\n" << unfed;
+    EXPECT_EQ(disturbed_clients(slow, STREAMS), "") << "a slow client was answered or closed";
 
     const long rss_after = web_.resident_kb();
     const double mean_stop = std::accumulate(stop_ms.begin(), stop_ms.end(), 0.0) / stop_ms.size();
     const double mean_status = std::accumulate(status_ms.begin(), status_ms.end(), 0.0) / status_ms.size();
+    // A closed stream no longer loads the server, so the times are printed with their number.
+    const std::ptrdiff_t closed =
+        std::count_if(records.begin(), records.end(), [](const StreamRecord& r) { return r.closed; });
     std::printf("under %d streams + %d slow headers: stop p99 %.1f ms (mean %.1f), status p99 %.1f ms (mean %.1f); "
-                "sipper-web VmRSS %ld kB -> %ld kB\n",
-                STREAMS, SLOW, p99(stop_ms), mean_stop, p99(status_ms), mean_status, rss_before, rss_after);
+                "sipper-web VmRSS %ld kB -> %ld kB; %td streams closed by the server\n",
+                STREAMS, SLOW, p99(stop_ms), mean_stop, p99(status_ms), mean_status, rss_before, rss_after, closed);
     EXPECT_LE(p99(stop_ms), 200.0);
     EXPECT_LE(p99(status_ms), 200.0);
     EXPECT_GT(rss_before, 0);
